The animation tests leave several documented behaviours of the clip player unchecked. Today nothing here covers:
- where a curve or clip ends, or reading back a state's normalized time, including for a clip without length
- replaying a stopped clip from its start
- two states enabled together, one of them looping
- replacing a clip by adding another under its name
- a player component that is switched off and on again

Owners drive transitions through these, so a regression would go unnoticed. Please cover them in the existing tests' style, keeping every present check.

The player never advances time by itself: its owner moves a state's `time`, and the pose is applied at the late update or when `Sample` is called. An owner therefore depends on more than the pose. It has to know how long a clip is, how far a state has got, and what `Play` does to a state that already reached its end. These are the parts where the present checks are thin, so a mistake in them could pass without a failing test.

The clearest gap is the normalized time. The state test calls `SetNormalizedTime(0.25f)` and checks that `time` becomes 0.5 on a clip of 2 s, and it stops there. The opposite direction, `normalizedTime()`, is the one an owner would use to decide that a transition is over. With the same state it should read 0.25 again, because 0.5 over 2 is 0.25. I put that check directly after the existing one, so both directions rest on the same numbers.

The special case of that getter is a clip without any length. The header says such a clip counts as at its end, so `normalizedTime()` should return 1 for a clip with no curves. A plain division would be 0 over 0, which is NaN, and an owner waiting for the value to reach 1 would wait forever. A state on a clip that has only a name is the smallest input that shows this. I do not check what `SampleTime` returns for such a clip, since the header does not state it.

The length itself comes from the keys, and two things can go wrong with it. A curve accepts its keys in any order, so its end must be the latest time and not the key that was given last. For the keys at 1, 3 and 0, the right answer is 3, while taking the last key as given would yield 0. The present lines of the curve test check evaluated values at that spot, but not the end time.

A clip has the same question one level up, because its length is the last key of any of its curves. I give it an alpha curve that ends at 3 s and then a scale curve that ends at 1 s. The expected length is 3, whereas code that kept only the most recently set curve's end would say 1. The order matters here: with the longer curve second, that faulty code would also give 3 and the check would prove nothing. The clip without curves is checked first and has length 0.

The stop section of the pose test ends with `time` still at 1 and the pose at -75. That is a good starting point for a replay, because the state stands at the end of its clip. `Play` promises to start from time 0, so after a second `Play("Show")` the time should read 0 and not 1. I also check `isPlaying()` on both sides: false after `Stop`, true after the replay. I do not check the weight after the replay, because the header says nothing about `Play` resetting it.

The plain-object test shows that `Play` leaves one state on, yet the header also says that the pose is applied from every enabled state. An owner can set `enabled` on two states itself, and that deserves its own test. I let one clip drive x and the other drive z. Two clips on the same property would also pin the order in which states are applied, and the header does not promise an order, so I keep the curves apart.

The same test is a natural place for the loop mode to go through the player, since the mode has to reach the written pose and not just `SampleTime`. The clip `Move` runs x from 0 to 4 over 1 s. At time 1.25 in loop mode it samples 0.25, so x is 1. If the player passed the raw time to the curve, the curve would hold its last value and x would be 4. `Rise` runs z from 0 to 8 over 2 s, so at time 1 it gives 4.

Replacing a clip by name needs a check on the count and on the content. Two clips named `A` must leave `clipCount()` at 1, and the state must then report the second clip's length of 3 s and write its constant x of 2. If the first clip were kept, the length would be 1 and x would be 1. I look the state up again by name after the second `AddClip` and hold no pointer across it, because the earlier state is probably freed at that point.

The last behaviour is the component's own switch. `LateUpdate` runs only while a component is active and enabled, so a disabled player should leave the pose as it is even though its state is still enabled. I let one frame run first at time 0.25, which puts x at 1 and gets the component past its start. Then the time moves to 0.5 with the player disabled, and x must still be 1 after a frame. Once the player is enabled again, the next frame must bring x to 2. I do not call `Sample` on the disabled player, as its behaviour there is not documented.

These tests need several clips with one curve each, and writing out the clip, the `SetCurve` call and the `AddClip` call every time would hide the numbers that matter. A small local function that builds such a clip keeps each one on a single line, and it gives the existing `Keyframe` using-declaration a use. It takes its name and keys by value and moves them on, so I include `<string>`, `<utility>` and `<vector>` directly. The clips in the existing tests can stay as they are.

All the chosen times and values are small binary fractions or whole numbers, so the expected results are exact and do not lean on the tolerance of `EXPECT_FLOAT_EQ`. The comment at the top of the tests describes what they cover, so it should mention the player's new cases as well. The expectations follow from what the headers state, and the player's source still has to be checked against them by running the suite. Nothing in the animation code itself has to change for this.

@@ -3,11 +3,16 @@
  * under its wrap mode, and the player that writes the pose to its object. The tests set a state's
  * time by hand, since the clock does not advance it; the player then samples in the late update or
  * when Sample is called. Positions go to the anchored position of a RectTransform and to the local
- * position of a plain transform.
+ * position of a plain transform. The last tests cover states that are enabled together, a clip
+ * replaced by another of its name, and a player component that is switched off.
  */
 #include "platform/animation/Animation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
@@ -18,6 +23,14 @@
 using animation::ClipProperty;
 using animation::Curve;
 using animation::Keyframe;
+
+// A clip with a single curve.
+animation::AnimationClip ClipOf(std::string name, ClipProperty property,
+                                std::vector<Keyframe> keys) {
+    animation::AnimationClip clip(std::move(name));
+    clip.SetCurve(property, std::move(keys));
+    return clip;
+}
 
 TEST(CurveTest, LinearBetweenKeysAndHeldOutside) {
     // Given out of order on purpose.
@@ -32,6 +45,17 @@
     EXPECT_FLOAT_EQ(Curve().Evaluate(1), 0);
     // Two keys at one time: a step, no division by zero.
     EXPECT_FLOAT_EQ(Curve({{0, 0}, {1, 0}, {1, 5}, {2, 5}}).Evaluate(1.5f), 5);
+    // The end is the latest time, not that of the key given last.
+    EXPECT_FLOAT_EQ(Curve({{1, 10}, {3, 0}, {0, 0}}).endTime(), 3);
+}
+
+TEST(CurveTest, ClipLengthIsTheLatestKeyOfItsCurves) {
+    animation::AnimationClip clip("c");
+    EXPECT_FLOAT_EQ(clip.length(), 0);
+    clip.SetCurve(ClipProperty::Alpha, {{0, 0}, {3, 1}});
+    // The shorter curve is set second and must not cut the clip down to 1 s.
+    clip.SetCurve(ClipProperty::ScaleX, {{0, 0}, {1, 1}});
+    EXPECT_FLOAT_EQ(clip.length(), 3);
 }
 
 TEST(AnimationStateTest, WrapModeDecidesTheSampledTime) {
@@ -56,6 +80,10 @@
     // A quarter of the 2 s length is 0.5 s.
     state.SetNormalizedTime(0.25f);
     EXPECT_FLOAT_EQ(state.time, 0.5f);
+    EXPECT_FLOAT_EQ(state.normalizedTime(), 0.25f);
+    // A clip without curves has no length to divide by; its state counts as at the end.
+    animation::AnimationState still(std::make_shared<const animation::AnimationClip>("still"));
+    EXPECT_FLOAT_EQ(still.normalizedTime(), 1);
 }
 
 class AnimationTest : public testing_support::EngineTest {};
@@ -96,6 +124,12 @@
     Step(5);
     EXPECT_FLOAT_EQ(rect.anchoredPosition().y, -75);
     EXPECT_FLOAT_EQ(player["Show"]->time, 1);
+    EXPECT_FALSE(player.isPlaying());
+
+    // Played again, the state starts over instead of standing at its end.
+    ASSERT_TRUE(player.Play("Show"));
+    EXPECT_FLOAT_EQ(player["Show"]->time, 0);
+    EXPECT_TRUE(player.isPlaying());
 }
 
 TEST_F(AnimationTest, PlainObjectsMoveByLocalPositionAndPlayEnablesOneState) {
@@ -118,4 +152,50 @@
     EXPECT_EQ(player.GetState("C"), nullptr);
 }
 
+TEST_F(AnimationTest, StatesEnabledTogetherEachWriteTheirCurve) {
+    engine::GameObject& object = world.CreateObject("Sprite");
+    auto& player = object.AddComponent<animation::Animation>();
+    player.AddClip(ClipOf("Move", ClipProperty::PositionX, {{0, 0}, {1, 4}}));
+    player.AddClip(ClipOf("Rise", ClipProperty::PositionZ, {{0, 0}, {2, 8}}));
+    player["Move"]->enabled = true;
+    player["Move"]->wrapMode = animation::WrapMode::Loop;
+    player["Move"]->time = 1.25f;
+    player["Rise"]->enabled = true;
+    player["Rise"]->time = 1;
+    player.Sample();
+    // Move wraps to 0.25 s, a quarter of the way to 4; Rise is halfway to 8.
+    EXPECT_FLOAT_EQ(object.transform().localPosition().x, 1);
+    EXPECT_FLOAT_EQ(object.transform().localPosition().z, 4);
+}
+
+TEST_F(AnimationTest, ClipOfTheSameNameReplacesTheEarlierOne) {
+    engine::GameObject& object = world.CreateObject("Sprite");
+    auto& player = object.AddComponent<animation::Animation>();
+    player.AddClip(ClipOf("A", ClipProperty::PositionX, {{0, 1}, {1, 1}}));
+    player.AddClip(ClipOf("A", ClipProperty::PositionX, {{0, 2}, {3, 2}}));
+    EXPECT_EQ(player.clipCount(), 1);
+    ASSERT_TRUE(player.Play("A"));
+    EXPECT_FLOAT_EQ(player["A"]->length(), 3);
+    player.Sample();
+    EXPECT_FLOAT_EQ(object.transform().localPosition().x, 2);
+}
+
+TEST_F(AnimationTest, SwitchedOffPlayerLeavesThePoseAlone) {
+    engine::GameObject& object = world.CreateObject("Sprite");
+    auto& player = object.AddComponent<animation::Animation>();
+    player.AddClip(ClipOf("Move", ClipProperty::PositionX, {{0, 0}, {1, 4}}));
+    ASSERT_TRUE(player.Play("Move"));
+    player["Move"]->time = 0.25f;
+    Step();
+    EXPECT_FLOAT_EQ(object.transform().localPosition().x, 1);
+    // The state stays enabled, but a disabled component gets no late update.
+    player["Move"]->time = 0.5f;
+    player.SetEnabled(false);
+    Step();
+    EXPECT_FLOAT_EQ(object.transform().localPosition().x, 1);
+    player.SetEnabled(true);
+    Step();
+    EXPECT_FLOAT_EQ(object.transform().localPosition().x, 2);
+}
+
 }  // namespace
